When memory runs out while FrameMemory::image is wrapping a frame block, the caller does not get the null image that the header promises. The small heap allocations made after the block is mapped can throw std::bad_alloc. The exception then leaves the function, and the mapped block stays behind with nothing left to release it. For a movie frame that is several megabytes, lost just when memory is short. In these cases the function should return a null image and give the block back. Images that are created successfully should behave as they do today.

FrameMemory::image maps the block first and arranges its ownership afterwards. It calls allocate, keeps the result in the raw pointer data, then creates an ImageBlock with a plain new, and finally passes both to the QImage constructor. Until the QImage exists and holds the cleanup callback, nothing owns the mapping. The two failures that the code expects are covered: a null result from allocate returns an empty image, and a null QImage leads to an explicit call of releaseImageBlock.

The failure it does not expect is an exception. The expression new ImageBlock{data, bytes} throws std::bad_alloc when the heap cannot serve it, and at that moment data is only a local pointer, so the mapping is lost. The QImage constructor probably allocates its own private data on the heap too, so it can throw in the same way, and then the ImageBlock leaks along with the mapping. In both cases the caller gets an exception, although the header documents a null image when out of memory.

A 1920 by 1080 frame shows the size of the loss. bytesPerLine is 7680 and bytes is 8294400, which the header's rule of whole 2 MB pages turns into an 8 MB block. If the ImageBlock allocation throws today, those 8 MB stay mapped and std::bad_alloc reaches the caller. In the new order the heap allocation for ImageBlock comes before the mapping, so the same failure happens while nothing is mapped, and the function returns a null image. If the QImage constructor throws instead, the block is already mapped, but a std::unique_ptr owns it and gives it back during unwinding, before the handler returns the null image.

The natural place for this is ImageBlock itself, since it already pairs the pointer with the byte count that release needs. I let its constructor call allocate and its destructor call release, and I delete its copy operations so that two objects cannot release one mapping. releaseImageBlock then only has to delete the object. The destructor also runs when allocate returned null, so release has to accept a null pointer; that is probably the case already, but I still have to check it.

A smaller option is new (std::nothrow) with a manual release when it returns null. That fixes only the ImageBlock allocation and leaves the QImage constructor uncovered, so a try block would be needed anyway. Once the try block is there, a manual release in the handler would need to know how far the function got, and the owning object answers that without extra state. I catch std::bad_alloc only, because any other exception would not mean that memory ran out and should not be disguised as that.

The handover needs care, because the QImage and the unique_ptr must not both own the block. The constructor receives block.get(), and the unique_ptr lets go only after isNull has shown that the image is valid. A null image does not hold the block, as the existing comment says, so in that case the unique_ptr keeps it and frees it on return. This relies on a throwing QImage constructor not having run the callback itself. I expect that, because the object was never completed, but it is worth confirming against the Qt version in use.

Nothing changes for a caller when the image succeeds: the dimensions, stride, format and callback passed to QImage are the same as before. The export pipeline requests its images through this function, and its call compiles unchanged. Beyond that, the file needs the standard headers for std::unique_ptr and std::bad_alloc, and the comment at the top should state what happens to a block that no wrapper takes over.

A test can replace the global operator new with one that fails on a chosen call, then request a small image with the first allocation failing and again with the second. Each time that the failure hits, the result should be a null image with no exception, and the number of mappings should be the same as before the call. A plain 64 by 64 request should still give a valid image with 256 bytes per line, whose block goes away with its last copy.

@@ -2,9 +2,13 @@
  * Maps blocks of memory for frame pixels straight from the system, and wraps them as a QImage or
  * as an FFmpeg buffer. Both wrappers carry a callback that ends in release, so a block lasts as
  * long as its last user. A block does not record its length: release must get the byte count that
- * allocate got, because it works out the mapped size from it again.
+ * allocate got, because it works out the mapped size from it again. A block that no wrapper takes
+ * over goes back at once, also when it is the wrapper that finds no memory for itself.
  */
 #include "FrameMemory.h"
+
+#include <memory>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -14,15 +18,20 @@
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// Owns the block of an image from the mapping on, so the block goes back whichever way wrapping
+// it fails.
 struct ImageBlock {
-    std::uint8_t* data;
-    std::size_t bytes;
+    explicit ImageBlock(std::size_t size) : data(allocate(size)), bytes(size) {}
+    ~ImageBlock() { release(data, bytes); }
+    ImageBlock(const ImageBlock&) = delete;
+    ImageBlock& operator=(const ImageBlock&) = delete;
+
+    std::uint8_t* const data; // null when there was no memory for the block
+    const std::size_t bytes;
 };
 
 void releaseImageBlock(void* info) {
-    auto* block = static_cast<ImageBlock*>(info);
-    release(block->data, block->bytes);
-    delete block;
+    delete static_cast<ImageBlock*>(info);
 }
 
 // The opaque pointer holds the byte count itself, not an address, so nothing extra has to be
@@ -70,16 +79,22 @@
         return {};
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    std::uint8_t* data = allocate(bytes);
-    if (!data)
+    try {
+        const auto newBlock = [bytes] { return std::make_unique<ImageBlock>(bytes); };
+        std::unique_ptr<ImageBlock> block = newBlock();
+        if (!block->data)
+            return {};
+        QImage result(block->data, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied,
+                      releaseImageBlock, block.get());
+        // A null image does not hold the block, so the block then stays with its owner here,
+        // which gives it back.
+        if (!result.isNull())
+            block.release();
+        return result;
+    } catch (const std::bad_alloc&) {
+        // No heap memory for what goes around the block: to the caller the same as no block.
         return {};
-    auto* block = new ImageBlock{data, bytes};
-    QImage result(data, width, height, bytesPerLine, QImage::Format_ARGB32_Premultiplied, releaseImageBlock,
-                  block);
-    // A null image does not hold the block, so nothing else would give it back.
-    if (result.isNull())
-        releaseImageBlock(block);
-    return result;
+    }
 }
 
 AVBufferRef* buffer(size_t size) {
